The sign-in tests leave the outcome of a cancelled sign-in unchecked. The site case calls cancelSignIn as its last step and never looks at what the waiting caller receives. Nothing checks two callers waiting for the site, a sign-in after a cancel, or one after the person has closed the window. Please cover these cases: cancelled callers get false, a later sign-in starts afresh, and a new window comes with an empty form. Also check that sign-in without a configuration opens no window. The repeated sign-in setup in these tests should exist only once.

The weakest spot is the end of WithoutTheSiteSignInOpensTheAppsOwnWindow. With siteShown true, the test spawns a coroutine that awaits signIn and throws the answer away. It then checks that signInWaiting is 1, calls cancelSignIn and ends. If cancelSignIn left that caller suspended for ever, or answered true, the test would still pass.

That matters because of what the callers are promised. CloudService describes cancelSignIn as making every task that waits for a sign-in give up, and signIn returns a bool. A caller that never resumes is a view stuck in its waiting state, and a caller that gets true goes on as if an account existed. So the answer itself needs a check, not just the fact that the call was made.

The present setup explains why the gap is easy to leave. There are three hand-written coroutine lambdas around signIn: one pushes into a std::vector<bool>, one writes a std::optional<bool>, and one stores nothing. Each new case would need a fourth copy. The same web-config.json text is also written out in both tests, and the two site hooks are wired inside one of them.

I therefore move the setup into the CloudObject fixture first. configure writes the usable shipped configuration, attachSite installs showSignIn and siteCanSignIn, and beginSignIns starts a number of signIn calls and drains the main context. Every answer lands in one outcomes vector, so no call can have its result dropped by accident.

beginSignIns takes a count instead of always starting one call, and this is deliberate. The existing sharing test spawns both calls before it drains, so the second is already queued when the first begins to run. A helper that drained after each call would quietly turn this into a second call arriving at a window that is already open. By spawning all calls in the loop and draining once afterwards, the helper keeps the overlap that the test is about.

The coroutine lambda still captures nothing and receives the Cloud pointer and the vector pointer as parameters. Task requires that, because a capturing coroutine lambda would refer to a closure that is gone by the time the body runs. The signIn task is also still built in its own statement before the co_await, as the advice on Task asks.

Keeping outcomes in the fixture has a lifetime benefit as well. In the sharing test the vector is a local declared after cloud, so it is destroyed before the Cloud. If a failed check left a call waiting and the Cloud's teardown resumed it, the coroutine would write into a dead vector. A fixture member outlives the test body and every local Cloud in it, so that possibility disappears.

Take the site case as an example. Under the present lines, the first call ends with outcome equal to false after userClosed, and the second call's answer goes nowhere. Under the new lines, outcomes is {false} after the window closes. After cancelSignIn and a drain it is {false, false}, and signInWaiting is back to 0. I drain before looking because I do not want the test to depend on whether the waiters resume inside cancelSignIn or on the next turn of the main context.

One waiting caller is not enough to pin down the word every, so a new test starts two calls with the site shown. It expects signInWaiting to be 2 and outcomes to be empty, then cancels and expects {false, false}. I leave the exact number of showSignIn calls for two simultaneous callers open. Whether the second caller brings the site forward again is probably a matter of taste in the implementation, and nothing promises either answer.

The same test then checks that a cancel does not stick. A further signIn has to bring the site forward exactly once more than before, wait with a count of 1, and leave outcomes at two entries until it is cancelled in turn. A cancel that was remembered and answered the next caller would be a nasty fault: the person presses sign in again and nothing happens.

Its last step switches siteShown from true to false and signs in again. The existing test covers only the opposite direction, from the app's own window to the site. siteCanSignIn is documented as a hook that is read when it is needed, so this call must open a window, which takes windowsMade from 0 to 1. Once that window is closed, outcomes holds four false values.

The window path needs its own follow-up. The sharing test stops after the first closing, so a window host that believed it was still open would go unnoticed. The new test closes one window, signs in again and expects windowsMade to be 2, with the second call still waiting. It also types an address into the first form and expects the second form's email to be empty, because LoginWindow ties a form to the open window and has none while closed.

To reach the form, the scripted loginSurface has to keep the LoginView that it currently ignores. I store it as a weak_ptr and not as a shared_ptr. The form holds a reference to the sign-in service, here the Cloud, and a strong pointer in the fixture would keep the form alive after the Cloud has gone. The test asserts that the pointer has not expired before it locks it, so a missing form shows up as a failed check and not as a crash.

Finally, the test without a configuration already expects signIn to return false with a message that names the path. I add that windowsMade and signInWaiting are both 0 there. A window that opened beside the message would offer a form whose requests cannot go anywhere, and the return value alone would not reveal it. I considered driving a successful sign-in through a scripted transport too, but that rests on the backend's answer format and belongs with the tests of BackendClient.

@@ -48,7 +48,8 @@
     setup.openURL = [this](const std::string& url) { opened.push_back(url); };
     // Each window counts, and its close callback is kept so that calling userClosed plays the
     // person closing the sign-in window.
-    setup.loginSurface = [this](std::shared_ptr<LoginView>, std::function<void()> closed) {
+    setup.loginSurface = [this](std::shared_ptr<LoginView> view, std::function<void()> closed) {
+      form = view;
       ++windowsMade;
       userClosed = std::move(closed);
       return std::make_unique<QuietSurface>();
@@ -56,6 +57,25 @@
     auto cloud = std::make_unique<Cloud>(stub, std::move(setup));
     drainMainContext();
     return cloud;
+  }
+  // Lays a usable shipped configuration, so that the next make() has a backend client.
+  void configure() {
+    writeText(resources / "web-config.json", R"({"url":"https://db.example.com","key":"k"})");
+  }
+  // Gives the Cloud a notes window: showSignIn is counted, and siteShown switches siteCanSignIn.
+  void attachSite(Cloud& cloud) {
+    cloud.showSignIn = [this] { ++broughtForward; };
+    cloud.siteCanSignIn = [this] { return siteShown; };
+  }
+  // Queues all the signIn calls before the first one runs, then drains, so that they overlap.
+  // Each call puts its answer into outcomes when it ends.
+  void beginSignIns(Cloud& cloud, int calls = 1) {
+    for (int i = 0; i < calls; ++i)
+      spawn([](Cloud* c, std::vector<bool>* out) -> Task<void> {
+        auto t = c->signIn();
+        out->push_back(co_await t);
+      }(&cloud, &outcomes));
+    drainMainContext();
   }
   // Makes a recording folder. It writes an upload.json only when a record text is given; with
   // none, the folder has no record at all.
@@ -75,6 +95,11 @@
   std::vector<std::string> opened;
   int windowsMade = 0;
   std::function<void()> userClosed;
+  // The form of the newest window; weak, so that the fixture keeps no form beyond its Cloud.
+  std::weak_ptr<LoginView> form;
+  std::vector<bool> outcomes;
+  int broughtForward = 0;
+  bool siteShown = false;
 };
 
 TEST_F(CloudObject, ConfiguresOnlyFromAUsableWebConfig) {
@@ -303,6 +328,9 @@
   EXPECT_EQ(cloud->lastMessage.get(),
             "No web service configuration yet. To sign in, put it in " +
                 (userConfig / "web-config.json").string() + " and open Velto again");
+  // The message is the whole answer: no window opens and no call is left waiting.
+  EXPECT_EQ(windowsMade, 0);
+  EXPECT_EQ(cloud->signInWaiting(), 0u);
   EXPECT_EQ(runTask(cloud->sendCode("ada@example.com")),
             (SignInRefusal{"This build has no site configuration", std::nullopt}));
   EXPECT_EQ(runTask(cloud->verify("ada@example.com", "123456")),
@@ -326,59 +354,94 @@
 // Two overlapping signIn calls share one window. Neither finishes until the person closes it, and
 // then both get false.
 TEST_F(CloudObject, ASecondNativeSignInSharesTheOpenWindowsOutcome) {
-  writeText(resources / "web-config.json", R"({"url":"https://db.example.com","key":"k"})");
-  auto cloud = make();
-  std::vector<bool> outcomes;
-  for (int i = 0; i < 2; ++i)
-    spawn([](Cloud* c, std::vector<bool>* out) -> Task<void> {
-      auto t = c->signIn();
-      out->push_back(co_await t);
-    }(cloud.get(), &outcomes));
-  // After draining, exactly one window exists and both calls are still waiting.
-  drainMainContext();
+  configure();
+  auto cloud = make();
+  beginSignIns(*cloud, 2);
+  // Exactly one window exists and both calls are still waiting.
   EXPECT_EQ(windowsMade, 1);
   EXPECT_TRUE(outcomes.empty());
   userClosed();
   EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
 }
 
+// A closed window is over: the next signIn opens another one, whose form has nothing of what was
+// typed into the first.
+TEST_F(CloudObject, ASignInAfterAClosedWindowOpensAFreshOne) {
+  configure();
+  auto cloud = make();
+  beginSignIns(*cloud);
+  ASSERT_FALSE(form.expired());
+  form.lock()->setEmail("ada@example.com");
+  EXPECT_EQ(form.lock()->email(), "ada@example.com");
+  userClosed();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+
+  beginSignIns(*cloud);
+  EXPECT_EQ(windowsMade, 2);
+  EXPECT_EQ(outcomes.size(), 1u) << "the second call waits for its own window";
+  ASSERT_FALSE(form.expired());
+  EXPECT_EQ(form.lock()->email(), "");
+  userClosed();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+}
+
 // The notes window on its offline page cannot show the site's sign-in: the app's own window
 // opens instead of a wait for a page that is not there.
 TEST_F(CloudObject, WithoutTheSiteSignInOpensTheAppsOwnWindow) {
-  writeText(resources / "web-config.json", R"({"url":"https://db.example.com","key":"k"})");
-  auto cloud = make();
-  int broughtForward = 0;
-  bool siteShown = false;
-  // showSignIn counts how often the site's own sign-in is brought forward. siteCanSignIn is
-  // switched by siteShown.
-  cloud->showSignIn = [&] { ++broughtForward; };
-  cloud->siteCanSignIn = [&] { return siteShown; };
-  std::optional<bool> outcome;
-  spawn([](Cloud* c, std::optional<bool>* out) -> Task<void> {
-    auto t = c->signIn();
-    *out = co_await t;
-  }(cloud.get(), &outcome));
-  drainMainContext();
+  configure();
+  auto cloud = make();
+  attachSite(*cloud);
+  beginSignIns(*cloud);
   EXPECT_EQ(windowsMade, 1);
   EXPECT_EQ(broughtForward, 0);
   // While the app's own window is open, no call is counted as waiting for the site.
   EXPECT_EQ(cloud->signInWaiting(), 0u);
   userClosed();
-  EXPECT_EQ(outcome, false);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
 
   // With the site shown, its own sign-in comes forward and the window stays shut.
   siteShown = true;
   // With the site able to sign in, the call waits on the site instead of making a window.
-  spawn([](Cloud* c) -> Task<void> {
-    auto t = c->signIn();
-    co_await t;
-  }(cloud.get()));
-  drainMainContext();
+  beginSignIns(*cloud);
   EXPECT_EQ(broughtForward, 1);
   EXPECT_EQ(windowsMade, 1);
-  // The waiting call is counted. cancelSignIn ends it before the fixture destroys the Cloud.
+  // The waiting call is counted until cancelSignIn ends it with false.
   EXPECT_EQ(cloud->signInWaiting(), 1u);
   cloud->cancelSignIn();
+  drainMainContext();
+  EXPECT_EQ(cloud->signInWaiting(), 0u);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+}
+
+// cancelSignIn answers every call that waits for the site with false. It does not touch a later
+// signIn, which waits anew, or opens the app's own window once the site is gone.
+TEST_F(CloudObject, CancelEndsEveryWaitForTheSiteButNoLaterOne) {
+  configure();
+  auto cloud = make();
+  attachSite(*cloud);
+  siteShown = true;
+  beginSignIns(*cloud, 2);
+  EXPECT_EQ(cloud->signInWaiting(), 2u);
+  EXPECT_TRUE(outcomes.empty());
+  cloud->cancelSignIn();
+  drainMainContext();
+  EXPECT_EQ(cloud->signInWaiting(), 0u);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+
+  const int before = broughtForward;
+  beginSignIns(*cloud);
+  EXPECT_EQ(broughtForward, before + 1);
+  EXPECT_EQ(cloud->signInWaiting(), 1u);
+  EXPECT_EQ(outcomes.size(), 2u) << "the earlier cancel does not answer this call";
+  cloud->cancelSignIn();
+  drainMainContext();
+  EXPECT_EQ(windowsMade, 0);
+
+  siteShown = false;
+  beginSignIns(*cloud);
+  EXPECT_EQ(windowsMade, 1);
+  userClosed();
+  EXPECT_EQ(outcomes, std::vector<bool>(4, false));
 }
 
 // With the display asleep, the notice only sets lastMessage and logs one line with the reason. The
